The two tests of the refresh outage repeat the same setup and checks. Each spells out how the server is stopped, how a notice label is found and awaited, and how the expected English text is fetched and converted. The copies hide what each test is about, and a change to the wait or to the expected language has to be made several times. Please have the shared steps stated once, so that the tests read as their own scenario. Every check, its order and the ten-second limits must stay, and a failed step must still end the test.

Both tests open the outage with the same pair of statements: an ASSERT_EQ that outage.start() returns an empty string, then outage.begin with Outage::Stopped. Both then declare a null QLabel pointer and wait up to 10000 ms until form.findChild finds a label by name and that label is not hidden. The only difference between the two waits is the object name, ConnectionNotice in one and PassingNotice in the other. The expected texts repeat as well, because ProgramTextIn is called with "en" and converted with toStdString for DbNoLink, DbLinkBack and MessageNotSentYet.

None of this is wrong in its result, but it is awkward to maintain. The wait condition assigns and tests in one expression, which takes a moment to read, and it is written out twice. The language code appears three times, although it is one fact about the fixture: its setup selects the UI language, and the tests expect English. If that choice changes, three expectations have to follow it.

I put three helpers into the RefreshOutage fixture. English returns the program text for an id as a std::string, StopServer starts the proxied link and stops the server, and AwaitNotice waits for a named label and hands it out. The fixture is the right home, since StopServer needs its outage member and only these tests use the steps. The outage support header would be another candidate for StopServer, but its functions return results and leave the assertions to the test, and I see no reason to change that for two callers.

The point that needs care is how GoogleTest's fatal assertions behave in a helper. ASSERT_EQ and KAVIO_ASSERT_SOON return from the function they stand in, so inside a helper they no longer leave the test body. Without a guard, a wait that runs out would let the test go on and read notice->text() through a null pointer or from a hidden label. I therefore wrap the calls to StopServer and AwaitNotice in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A comment over the helpers states this rule for whoever writes the next test.

The same rule explains the shape of AwaitNotice. A function that contains a fatal assertion must return void, so it cannot simply return the label. It fills a QLabel pointer passed by reference instead, and the tests keep their local notice variable. The other route is a helper that returns the pointer, or null after a timeout, with an ASSERT_NE in each test. That would bring a repeated check back and would lose the message about how long the wait took.

That message deserves one more detail. KAVIO_ASSERT_SOON prints the text of its condition, and today that text contains the label's name. In the helper the condition only mentions the parameter name, so I stream the actual name after it. If ConnectionNotice never appears, the present lines fail after 10000 ms with a message quoting the findChild call for "ConnectionNotice". The new lines fail after the same 10000 ms, and the message ends with the label name ConnectionNotice.

When things go well, the values compared are the same as before. For the status panel after the server is back, the present check compares panel->text().toStdString() with ProgramTextIn("en", DbLinkBack) converted to std::string. The new check compares it with English(ProgramTextId::DbLinkBack), which makes that same call and conversion. The local noLink in the first test loses its purpose, because the notice and the panel can each be compared with English(ProgramTextId::DbNoLink) directly.

I keep the order of the steps. InstallNetworkRefresh still runs before the server is stopped, SoobKyh is still set before it in the message test, and the refresh timer is started and stopped at the same points around the wait. The wait for the notice to disappear occurs once and has a different condition, so it stays inline. No new case is needed, since the two existing tests exercise all three helpers and their expectations pin down what has to stay the same.

@@ -50,6 +50,25 @@
         DbTest::TearDown();
     }
 
+    // The program's own text as the English UI shows it.
+    static std::string English(ProgramTextId id) {
+        return ProgramTextIn(QStringLiteral("en"), id).toStdString();
+    }
+
+    // The two steps below end only themselves when they fail: a test calls
+    // them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // Leads the program's link through the proxy, then stops the server.
+    void StopServer() {
+        ASSERT_EQ(outage.start(), QString());
+        outage.begin(testsupport::Outage::Stopped);
+    }
+    // Waits until the window shows its label `name`, handed out in `notice`.
+    static void AwaitNotice(const TAForm1& form, const QString& name, QLabel*& notice) {
+        KAVIO_ASSERT_SOON((notice = form.findChild<QLabel*>(name)) && !notice->isHidden(), 10000)
+            << ", label " << name.toStdString();
+    }
+
     testsupport::OutageDialogs dialogs;
     testsupport::DbOutage outage;
 };
@@ -57,27 +76,23 @@
 TEST_F(RefreshOutage, TheLostServerIsToldInTheUiLanguageAndTheNoticeGoesWhenItIsBack) {
     TAForm1 form;
     InstallNetworkRefresh();
-    ASSERT_EQ(outage.start(), QString());
-    outage.begin(testsupport::Outage::Stopped);
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     QTimer* timer = form.TimerAnalizDB;
     timer->start(1);
     QLabel* notice = nullptr;
-    KAVIO_ASSERT_SOON((notice = form.findChild<QLabel*>(QStringLiteral("ConnectionNotice"))) && !notice->isHidden(),
-                      10000);
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice(form, QStringLiteral("ConnectionNotice"), notice));
     timer->stop();
-    const QString noLink = ProgramTextIn(QStringLiteral("en"), ProgramTextId::DbNoLink);
-    EXPECT_EQ(notice->text().toStdString(), noLink.toStdString());
+    EXPECT_EQ(notice->text().toStdString(), English(ProgramTextId::DbNoLink));
     auto* panel = form.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanelDb"));
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->text().toStdString(), noLink.toStdString());
+    EXPECT_EQ(panel->text().toStdString(), English(ProgramTextId::DbNoLink));
     EXPECT_TRUE(dialogs.messages.empty()) << "the waiter goes on without a box";
 
     ASSERT_TRUE(outage.back());
     timer->start(1);
     KAVIO_ASSERT_SOON(notice->isHidden(), 10000);
     timer->stop();
-    EXPECT_EQ(panel->text().toStdString(),
-              ProgramTextIn(QStringLiteral("en"), ProgramTextId::DbLinkBack).toStdString());
+    EXPECT_EQ(panel->text().toStdString(), English(ProgramTextId::DbLinkBack));
 }
 
 // A text to the kitchen sent from the order menu while the server is gone:
@@ -85,8 +100,7 @@
 TEST_F(RefreshOutage, AMessageSentWhileTheServerIsGoneIsToldInTheUiLanguage) {
     TAForm1 form;
     TheSettings().SoobKyh = true;
-    ASSERT_EQ(outage.start(), QString());
-    outage.begin(testsupport::Outage::Stopped);
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     emit TheHallWidgets()->ListView3->customContextMenuRequested(QPoint(1, 1));
     QAction* send = nullptr;
     for (QAction* a : PopupMenu3()->actions())
@@ -102,10 +116,8 @@
     send->trigger();
     // The text waits to be sent again; the waiter goes on without a box.
     QLabel* notice = nullptr;
-    KAVIO_ASSERT_SOON((notice = form.findChild<QLabel*>(QStringLiteral("PassingNotice"))) && !notice->isHidden(),
-                      10000);
-    EXPECT_EQ(notice->text().toStdString(),
-              ProgramTextIn(QStringLiteral("en"), ProgramTextId::MessageNotSentYet).toStdString());
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice(form, QStringLiteral("PassingNotice"), notice));
+    EXPECT_EQ(notice->text().toStdString(), English(ProgramTextId::MessageNotSentYet));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(MessagesOnTheirWay(), 1);
 }
